ShellPlaysTest checks the daily gift and the rating prompt for a returning player only when both are due. It never checks that either one waits, so a gift or prompt offered on every visit would go unnoticed. Please cover a visit one hour after both: neither comes, and a player with 60 coins collects only what is missing for one item. Also cover a visit five hours after both, when the prompt comes but the gift does not. The existing daily gift case must keep its starting state and its expectations.

The daily gift case starts a returning player whose last gift is at "2024_3_7_2_5_0", seven hours before the clock's 09:05, and whose last rating prompt is a day old. Both waits are over, so the case expects both stored times to move to "2024_3_7_9_5_0". That proves the gift and the prompt can appear. It says nothing about whether they hold back, because a program that ignored the stored times and offered both on every visit would pass the same expectations.

The waits are the interesting part of this rule, and they differ. The case's own title puts the gift at six hours, while RateService declares MAX_HOURS_TO_SHOW_DAILY_RATE as 4. Two start times are enough to tell them apart. One hour after both, neither is due. Five hours after both, the prompt is due and the gift is not. If the two limits were swapped, the five-hour visit would show it, whereas the seven-hour and one-day values in the present case cannot.

The rating rule has a second condition that could make a test pass for the wrong reason. RateService never prompts on the first ask of a run, and the fixture resets RATE_SHOW_COUNT to 0 for each test. If I left it there, the one-hour visit could skip the prompt simply because it was the first ask, and the four-hour wait would not be tested at all. Both new cases therefore set RATE_SHOW_COUNT to 1 before Start(), as the daily gift case does. After that, only the stored time can hold the prompt back.

The one-hour visit is also a good place to check the purse. The daily gift case begins with 500 coins, so its player can always afford an item and never needs the coin offer. I start the new visit with 60 coins against the shop's price of 100. One collection of 50 brings the purse to 110, and buying one item leaves 10. The amount of 50 per collection is what the player's first visit already relies on, and the coin offer is probably reachable without a gift before it; a run of the new case has to confirm that.

The figure 10 is chosen so that mistakes give other numbers. If the gift's 20 coins were handed out as well, the player would have 80, collect once to reach 130, and end with 30. If the player collected once more than needed, it would end with 60. I avoid starting at 50, because that would land exactly on the price and the test would then depend on how the shop treats an exact amount, which is a separate question.

For the five-hour visit I keep 500 coins, so the only difference from the daily gift case is the gift. That case ends with 500 plus 20 less 100, which is 420. The new one ends with 400, its gift time stays "2024_3_7_4_5_0", and its prompt time becomes "2024_3_7_9_5_0". It also checks that the pop-up is closed at the end, because a prompt that is shown and left open would otherwise look the same in the store. In both new cases the owned count is 4: the first item of each strip, the seeded char1, and the one bought.

All three visits need the same stored state: Emma's visit done, FIRST_TIME_OFFER at 1, char1 owned, two times and a purse. Copying that lambda twice would bury the three values that matter among five that do not. I would rather have one fixture function, Returning, that takes the gift time, the prompt time and the coins and gives back the function that seed expects. The daily gift case then passes its own two times and 500, so its store begins with the same keys and values as today.

Returning has to give back a std::function that owns its values, because seed runs later, inside Start(). Capturing the strings by copy takes care of that, and the file should include the functional header itself now that it names the type. The clock's stored form is also worth a name, kNow, since three expectations compare against it, two in the daily gift case and one in the five-hour case. The text behind it is unchanged, so those comparisons are as strict as before.

I leave the exact limits alone. A visit at precisely four or six hours would pin whether the rule counts the last minute, and that belongs in a direct test of the rule, not in a run through the whole shell. One and five hours sit clearly inside their ranges, and the fake clock stands still, so the length of the automatic run cannot push either visit over a limit.

@@ -2,6 +2,8 @@
 // takes the free gift when one is offered, collects coins from the coin offer until an item is
 // affordable, buys one in the item shop, answers the rating prompt, and goes on to the next
 // client. Emma's visit is stored as done, so Play leads straight to her result.
+// A gift or a prompt whose wait is not over yet does not come, and the player goes on without it.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,22 @@
     s.SetInt("MANICURE_COMPLETE", 1);
   }
 
+  // The fixture's clock, in the form the store keeps times.
+  static constexpr const char* kNow = "2024_3_7_9_5_0";
+
+  // A returning player with `coins` and one item bought, last offered the gift and the rating
+  // prompt at the given times.
+  static std::function<void(engine::Store&)> Returning(std::string giftTime, std::string rateTime, int coins) {
+    return [=](engine::Store& s) {
+      VisitDone(s);
+      s.SetInt("FIRST_TIME_OFFER", 1);
+      s.SetString("DAILY_OFFER_TIME", giftTime);
+      s.SetString("DAILY_RATE_TIME", rateTime);
+      s.SetInt("VIRTUAL_CURRENCY", coins);
+      s.SetInt("char1", 1);
+    };
+  }
+
   int OwnedItems() {
     int owned = 0;
     for (const ShopLayout::Item& item : ShopLayout::Items()) owned += store->GetInt(item.id) == 1 ? 1 : 0;
@@ -58,25 +76,46 @@
 }
 
 TEST_F(ShellPlays, TakesTheDailyGiftSixHoursAfterTheLastAndAnswersTheRatingPrompt) {
-  seed = [](engine::Store& s) {
-    VisitDone(s);
-    s.SetInt("FIRST_TIME_OFFER", 1);
-    // Seven hours before the clock's 2024-03-07 09:05.
-    s.SetString("DAILY_OFFER_TIME", "2024_3_7_2_5_0");
-    s.SetString("DAILY_RATE_TIME", "2024_3_6_9_5_0");
-    s.SetInt("VIRTUAL_CURRENCY", 500);
-    s.SetInt("char1", 1);
-  };
+  // The gift seven hours before the clock's 2024-03-07 09:05, the prompt a day before.
+  seed = Returning("2024_3_7_2_5_0", "2024_3_6_9_5_0", 500);
   // This run's end-of-visit page is the rating rule's second ask.
   RateService::RATE_SHOW_COUNT = 1;
   Start();
   ASSERT_TRUE(Autoplay(1)) << player->Message();
-  EXPECT_EQ(store->GetString("DAILY_OFFER_TIME"), "2024_3_7_9_5_0") << "the gift was taken now";
-  EXPECT_EQ(store->GetString("DAILY_RATE_TIME"), "2024_3_7_9_5_0") << "the prompt was shown";
+  EXPECT_EQ(store->GetString("DAILY_OFFER_TIME"), kNow) << "the gift was taken now";
+  EXPECT_EQ(store->GetString("DAILY_RATE_TIME"), kNow) << "the prompt was shown";
   EXPECT_FALSE(PopUp::Instance && PopUp::Instance->IsOpen()) << "and answered";
   // 500 + 20 from the gift, less the one item bought.
   EXPECT_EQ(store->GetInt("VIRTUAL_CURRENCY"), 420);
   EXPECT_EQ(OwnedItems(), 4);
 }
 
+TEST_F(ShellPlays, GoesOnWithoutGiftOrPromptAnHourAfterBothAndCollectsOnlyTheMissingCoins) {
+  const std::string hourAgo = "2024_3_7_8_5_0";
+  seed = Returning(hourAgo, hourAgo, 60);
+  // Not the run's first ask, so only the wait holds the prompt back.
+  RateService::RATE_SHOW_COUNT = 1;
+  Start();
+  ASSERT_TRUE(Autoplay(1)) << player->Message();
+  EXPECT_EQ(store->GetString("DAILY_OFFER_TIME"), hourAgo) << "no gift yet";
+  EXPECT_EQ(store->GetString("DAILY_RATE_TIME"), hourAgo) << "no prompt yet";
+  // 60 and one collection of 50, less the one item bought.
+  EXPECT_EQ(store->GetInt("VIRTUAL_CURRENCY"), 10);
+  EXPECT_EQ(OwnedItems(), 4);
+}
+
+TEST_F(ShellPlays, AnswersTheRatingPromptFiveHoursAfterBothWhileTheGiftStillWaits) {
+  const std::string fiveHoursAgo = "2024_3_7_4_5_0";
+  seed = Returning(fiveHoursAgo, fiveHoursAgo, 500);
+  RateService::RATE_SHOW_COUNT = 1;
+  Start();
+  ASSERT_TRUE(Autoplay(1)) << player->Message();
+  EXPECT_EQ(store->GetString("DAILY_OFFER_TIME"), fiveHoursAgo) << "no gift yet";
+  EXPECT_EQ(store->GetString("DAILY_RATE_TIME"), kNow) << "the prompt was shown";
+  EXPECT_FALSE(PopUp::Instance && PopUp::Instance->IsOpen()) << "and answered";
+  // 500 less the one item bought.
+  EXPECT_EQ(store->GetInt("VIRTUAL_CURRENCY"), 400);
+  EXPECT_EQ(OwnedItems(), 4);
+}
+
 }  // namespace
